The contour mapping tests exercise only the form of mapping that writes into a target contour. The form that returns the result, `mapped`, is never called there, although callers may use either and expect the same answer. Please cover `mapped`: its agreement with `map`, chained calls, contours of no point and one point, singular transforms, non-finite coordinates, remembered lengths and an untouched source. Also pin down that the identity gives an unequal contour when the cached vector size differs, how a region answers as a region and as a contour, and what polygon a mapped contour gives.

The mapping tests here all go through `map`, which takes a transform and a target contour and fills the target. The contour class also offers `mapped`, which returns the contour by value and is documented to give what the `map` form gives. That promise is easy to break without noticing, because the two are separate members. If `mapped` lost the label or kept the source's `cachedVectorSize`, these tests would still pass. I want that agreement checked next to the tests that already define what mapping means.

The first thing I need is a way to compare the two forms without repeating the same lines in several tests. I add a helper, `mappedBothWays`, beside `triangle`. It calls `mapped`, then calls `map` into a target that starts with another point, the opposite closed flag, label 99 and a cached vector size of 5, and expects the two results to match. It returns the contour from `mapped`, so that each test can still state the literal values it expects.

The literal values matter, because agreement alone proves too little. If `mapped` simply calls `map`, which is probable, then a fault in `map` shows up in both results and the comparison stays green. So every test that uses the helper also states its own expectation. For `triangle(closed)` under `kQuarterTurn`, the result must be the points (10,20), (10,24) and (7,24), with the same closed flag as the source and label 7.

The comparison in the helper has two parts for a reason. The contour's `==` reads the closed flag, the points and `cachedVectorSize`, but it does not read the label. The helper therefore compares labels separately. The `==` is also exact for coordinates, so a contour with a NaN in it is not equal even to an identical one. The helper cannot serve that case, and its comment says so.

That use of `cachedVectorSize` by `==` has a consequence that deserves a check of its own. In the present cached-size test the source has size 9, the target has size 5, and the result gets 3. The test stops at the sizes. It does not say that the identity then gives a contour with the same points that nevertheless compares unequal to its source. The contour's documentation states this explicitly, and it is the kind of behaviour that surprises a caller, so I pin it down.

Concretely, the present lines give `result.cachedVectorSize()` as 3 and `source.cachedVectorSize()` as 9, and nothing more. With the new lines, `source.mapped(gxXform<2>::I)` also has size 3, its points equal those of the source, and `byValue == source` is false. I use `gxXform<2>::I` here instead of a default-constructed transform because the point check depends on the transform really being the identity, and the named constant says that plainly.

The next question is what happens to remembered answers. The self-mapping test already shows that a length remembered before the mapping does not survive it: after doubling, the contour answers 24. The by-value counterpart of mapping into itself is `contour = contour.mapped(...)`, which goes through assignment from a returned contour. Starting from the 8-6-10 triangle of that test, doubling again gives (0,0), (16,0) and (16,12), so the length must be 16 + 12 + 20 = 48. An answer of 24 would mean that a stale length was kept.

A separate test covers the same concern when the source stays alive. It asks a `triangle` for its length first, which gives 4 + 3 + 5 = 12, and then maps it to twice the size by value. The new contour must answer 24 and the source must still answer 12. This matters because copies of a contour carry remembered answers along, so an implementation that copied the contour and then changed its points carelessly could bring the 12 with it.

The test that the source does not change already turns on change tracking for a const contour and expects a count of 0 after `map`. I call `mapped` in the same place, before the count is read, and compare its result with the one that `map` gave. One count then covers both forms. A separate test would repeat the same setup, and it would gain nothing.

Chaining is what a by-value form is for, so it gets a test. `kQuarterTurn` applied twice sends (x,y) to (-x - 10, -y + 30), which turns the triangle into (-10,30), (-14,30) and (-14,27). Applied four times, it is the identity. All the coordinates are small integers, so the arithmetic is exact and the final contour can be compared to `triangle()` with `==`, without a tolerance. That comparison also covers the closed flag across four calls, and the label is checked beside it.

The degenerate inputs come next. A contour without points maps to a closed contour without points, and an open contour holding only (1,2) maps to an open one holding (8,21). Since the helper's target starts with the opposite closed flag, these cases also check that `map` overwrites the flag when there is hardly anything to map. A zero matrix with translation (5,6) must give three copies of (5,6), not fewer, because mapping does not merge points that coincide.

For non-finite and extreme coordinates I call `mapped` directly and check coordinate by coordinate, as the existing arithmetic test does for `map`. With x kept and y doubled, the NaN stays NaN, the infinite x stays infinite, and 1e308 keeps its x while its y overflows to infinity. The smallest subnormal, 5e-324, passes through unchanged when it is multiplied by 1.

A region needs its own test because `gxRegion` declares a `mapped` that hides the contour's. The region's form keeps `cachedVectorSize` and maps the holes along, whereas the contour's form returns only the outline with the default size. Neither is virtual, so the static type of the object decides. I give a region size 9, label 7 and one hole, and map it both ways. As a contour it answers with size 3, and as a region with size 9 and one hole. The outline and the label are the same in both.

Finally, the polygon tests convert only unmapped contours in the lines that I touch, so I add the combination. A closed mapped triangle must give four vertices whose last one is (10,20), the mapped first point and not the (0,0) of the source, while an open one gives three. The comment at the top of the file mentions only `map` and `polygon`, so it has to describe the by-value tests too. The library itself needs no change, and all existing checks stay as they are.

@@ -3,8 +3,10 @@
  * another contour, and polygon, which converts a contour into a gxPolygon. The mapping tests show
  * which properties the result takes from the source (closed flag, label), which it takes from
  * defaults (cached vector size), and that a source may map into itself. Non-finite and extreme
- * coordinates go through plain arithmetic. The polygon tests show that the first point is repeated
- * when the contour is closed, and what converting back gives.
+ * coordinates go through plain arithmetic. The tests of mapped, which returns the result by value,
+ * show that it agrees with map, and that a region answers differently as a region and as a contour.
+ * The polygon tests show that the first point is repeated when the contour is closed, and what
+ * converting back gives.
  */
 #include <cntr/contour.h>
 
@@ -27,6 +29,19 @@
 gxContour triangle(bool closed = true) {
   // A 3-4-5 right triangle with label 7.
   return gxContour(pointsOf("0 0, 4 0, 4 3"), closed, 7);
+}
+
+// Returns what mapped gives, after checking that map makes the same of a target that differs in
+// everything. Not for NaN coordinates, which equal nothing.
+gxContour mappedBothWays(const gxContour& source, const gxXform<2>& xform) {
+  gxContour byValue = source.mapped(xform);
+  gxContour target(pointsOf("9 9"), !source.isClosed(), 99);
+  target.cachedVectorSize(5);
+  source.map(xform, target);
+  EXPECT_TRUE(byValue == target);
+  // == does not read the label.
+  EXPECT_EQ(byValue.label(), target.label());
+  return byValue;
 }
 
 // ---- Mapping --------------------------------------------------------------------------------------
@@ -56,6 +71,11 @@
   // The result gets 3, not the source's 9 and not its own 5.
   EXPECT_EQ(result.cachedVectorSize(), 3);
   EXPECT_EQ(source.cachedVectorSize(), 9);
+  // == reads the size, so even the identity gives a contour that is unequal to this source.
+  const gxContour byValue = source.mapped(gxXform<2>::I);
+  EXPECT_EQ(byValue.cachedVectorSize(), 3);
+  EXPECT_EQ(byValue.points(), source.points());
+  EXPECT_FALSE(byValue == source);
 }
 
 TEST(ContourMapping, MayPutItsResultIntoTheContourItself) {
@@ -66,6 +86,10 @@
   EXPECT_EQ(contour.points(), pointsOf("0 0, 8 0, 8 6"));
   // After doubling, the length is 24, so the 12 remembered before was discarded rather than kept.
   EXPECT_EQ(contour.length(), 24.0) << "what was remembered is gone";
+  // The same by value: 16 + 12 + 20 = 48.
+  contour = contour.mapped(gxXform<2>(gxMatrix<2>(2, 0, 0, 2), V(0, 0)));
+  EXPECT_EQ(contour.points(), pointsOf("0 0, 16 0, 16 12"));
+  EXPECT_EQ(contour.length(), 48.0);
 }
 
 TEST(ContourMapping, OfNoPointsAndOfOneGivesAsMany) {
@@ -95,6 +119,7 @@
   source.trackChanges(true);
   gxContour result;
   source.map(kQuarterTurn, result);
+  EXPECT_TRUE(source.mapped(kQuarterTurn) == result);
   EXPECT_TRUE(source == triangle());
   EXPECT_EQ(source.changeCount(), 0u);
 }
@@ -118,6 +143,76 @@
   EXPECT_EQ(result.points()[3], V(5e-324, 0));
 }
 
+// ---- Mapping by value -------------------------------------------------------------------------------
+
+TEST(ContourMappedByValue, AgreesWithMap) {
+  for (const bool closed : {true, false}) {
+    const gxContour result = mappedBothWays(triangle(closed), kQuarterTurn);
+    EXPECT_EQ(result.points(), pointsOf("10 20, 10 24, 7 24"));
+    EXPECT_EQ(result.isClosed(), closed);
+    EXPECT_EQ(result.label(), 7u);
+  }
+}
+
+TEST(ContourMappedByValue, OfNoPointsAndOfOneGivesAsMany) {
+  const gxContour none = mappedBothWays(gxContour(), kQuarterTurn);
+  EXPECT_TRUE(none.points().empty());
+  EXPECT_TRUE(none.isClosed());
+  const gxContour one = mappedBothWays(gxContour(pointsOf("1 2"), false), kQuarterTurn);
+  EXPECT_EQ(one.points(), pointsOf("8 21"));
+  EXPECT_FALSE(one.isClosed());
+}
+
+TEST(ContourMappedByValue, MayBeChained) {
+  // Twice, (x, y) goes to (-x - 10, -y + 30); four times, it comes back to itself.
+  const gxContour half = triangle().mapped(kQuarterTurn).mapped(kQuarterTurn);
+  EXPECT_EQ(half.points(), pointsOf("-10 30, -14 30, -14 27"));
+  const gxContour full = half.mapped(kQuarterTurn).mapped(kQuarterTurn);
+  EXPECT_TRUE(full == triangle());
+  EXPECT_EQ(full.label(), 7u);
+}
+
+TEST(ContourMappedByValue, TakesNoRememberedLengthFromTheSource) {
+  const gxContour source = triangle();
+  EXPECT_EQ(source.length(), 12.0);
+  const gxContour doubled = mappedBothWays(source, gxXform<2>(gxMatrix<2>(2, 0, 0, 2), V(0, 0)));
+  EXPECT_EQ(doubled.length(), 24.0);
+  EXPECT_EQ(source.length(), 12.0);
+}
+
+TEST(ContourMappedByValue, ThroughASingularTransformKeepsTheNumberOfPoints) {
+  const gxContour result = mappedBothWays(triangle(), gxXform<2>(gxMatrix<2>(0, 0, 0, 0), V(5, 6)));
+  EXPECT_EQ(result.points(), pointsOf("5 6, 5 6, 5 6"));
+}
+
+TEST(ContourMappedByValue, CoordinatesOfEveryKindAreMappedByPlainArithmetic) {
+  const gxContour source(pointsOf("nan 1, inf 1, 1e308 1e308, 5e-324 0"));
+  const gxContour result = source.mapped(gxXform<2>(gxMatrix<2>(1, 0, 0, 2), V(0, 0)));
+  EXPECT_TRUE(std::isnan(result.points()[0].x()));
+  EXPECT_TRUE(std::isinf(result.points()[1].x()));
+  EXPECT_EQ(result.points()[2].x(), 1e308);
+  EXPECT_TRUE(std::isinf(result.points()[2].y()));
+  EXPECT_EQ(result.points()[3], V(5e-324, 0));
+}
+
+TEST(ContourMappedByValue, OfARegionDependsOnTheTypeThatIsAsked) {
+  gxRegion region{gxContour(pointsOf("0 0, 8 0, 8 6"), true, 7)};
+  region.addHole(pointsOf("5 1, 6 1, 6 2"));
+  region.cachedVectorSize(9);
+  // As a contour it gives its outline alone, with the default size.
+  const gxContour& outline = region;
+  const gxContour asContour = outline.mapped(kQuarterTurn);
+  EXPECT_EQ(asContour.points(), pointsOf("10 20, 10 28, 4 28"));
+  EXPECT_EQ(asContour.label(), 7u);
+  EXPECT_EQ(asContour.cachedVectorSize(), 3);
+  // As a region it brings its hole along and keeps its size.
+  const gxRegion asRegion = region.mapped(kQuarterTurn);
+  EXPECT_EQ(asRegion.points(), asContour.points());
+  EXPECT_EQ(asRegion.label(), 7u);
+  EXPECT_EQ(asRegion.cachedVectorSize(), 9);
+  EXPECT_EQ(asRegion.holes().size(), 1u);
+}
+
 // ---- Conversion to a polygon ------------------------------------------------------------------------
 
 TEST(ContourAsPolygon, ClosedRepeatsItsFirstPointAtTheEnd) {
@@ -127,6 +222,14 @@
 
 TEST(ContourAsPolygon, OpenIsTakenAsItStands) {
   EXPECT_EQ(triangle(false).polygon().vertices(), pointsOf("0 0, 4 0, 4 3"));
+}
+
+TEST(ContourAsPolygon, OfAMappedContourHasTheMappedVertices) {
+  // The repeated point is the mapped first one, (10,20), not the (0,0) of the source.
+  const gxContour closed = triangle(true).mapped(kQuarterTurn);
+  EXPECT_EQ(closed.polygon().vertices(), pointsOf("10 20, 10 24, 7 24, 10 20"));
+  const gxContour open = triangle(false).mapped(kQuarterTurn);
+  EXPECT_EQ(open.polygon().vertices(), pointsOf("10 20, 10 24, 7 24"));
 }
 
 TEST(ContourAsPolygon, HasFillModeZero) {
